The interrupt 0x33 driver does not serve functions 0x15, 0x16 and 0x17, so a program cannot learn the size of the driver's state, save it or put it back. A program that hands the mouse to another piece of code therefore loses its ranges, cursor shapes, counters, sensitivity and event handler.

Please serve the three functions. A restore should bring back what the program had set, but leave the video mode and the held buttons as they are now. It should refuse unreadable memory, blocks the driver did not save and zero mickey ratios, changing nothing.

serve() chooses the function by AX, and a number without a case of its own reaches the default label, which returns not_served(). That is where 0x0015, 0x0016 and 0x0017 end up today. These are the mouse interface's functions for asking the size of the driver's state, saving that state at ES:DX and restoring it from there. A program that asks for the size gets no answer in BX, so it cannot even reserve a buffer.

This matters because several parts of the state can be set through 0x33 but not read back. Function 0x001A stores the sensitivities, and 0x001B returns them. The cursor masks that 0x0009 copies into graphics_ and the limits that 0x0007 and 0x0008 store have probably no function that returns them. Code that borrows the mouse for a while cannot put those back by itself, however careful it is. Only the driver can do that.

The state is a fixed set of plain fields, so one struct copied as a whole is enough. The program treats the block as opaque bytes: it asks for the size, keeps that many bytes and hands them back. That leaves the layout to the driver. I use memcpy in both directions because a DOS program may place the buffer at an odd address, the same concern that makes word_at join bytes. A static_assert on trivial copyability guards the copy, since GraphicsCursor is defined elsewhere and could change.

An alternative is to keep the saved copy inside the driver and give the program only a token. That would need new members in the class, and it would allow one save at a time, or else need a rule for releasing old ones. The interface puts the buffer in the program's hands, so nested saves work without any bookkeeping here. I prefer that.

ButtonCounts is private to the class, so a struct at file level cannot name it. I give the block its own SavedButton with the same six words and convert in both directions inside serve(), which has access. The text cursor's hardware flag is stored as a word and not as a bool, because an arbitrary byte copied into a bool is not a valid value. The position is stored signed, which matches a range that a program may have set below 0.

Three things stay out of the block on purpose. The mode belongs to the video BIOS: machine.cpp passes bios_.mode() to mode_set, so restoring an old mode here would make the two disagree. The host's last pointer position has to stay current, or the next motion would be measured from a stale point. The held buttons are a physical fact: putting back an old value would probably make the next host report look like a press or a release that never happened.

Once the block has lain in program memory, its contents cannot be taken on trust. A tag at the front tells a block this driver wrote from an uninitialised buffer, and a wrong tag is refused. The tag does not protect against a program that changes values behind it, so the values still need the limits that the setting functions apply. Those limits are the order of a range, the bounds of -16 and 16 on the hot spot, and the cap of 100 on the sensitivities.

Today these limits are written directly in the cases that use them. Copying them into the restore would leave two versions that could drift apart, so I move each into a small function that both sides call. The results of the existing functions do not change. With CX = 600 and DX = 40, function 0x0007 swaps the two under the present lines and stores a range of 40 to 600, and it does the same through put_in_order. A hot spot of 20 still becomes 16, and a sensitivity of 130 still becomes 100.

The order of the limits matters most for the ranges. std::clamp needs the lower bound first, and set_position presumably relies on min_x_ and max_x_ being in order. The restore therefore orders both pairs before it stores the position. The show counter gets a bound of its own: the cursor is shown at 0, and a larger value would leave it hidden until enough hides had counted it down. std::min keeps the restored counter at 0 or below.

A ratio of 0 mickeys is refused and not repaired, since no nearby value is obviously the right one. This check, the check on memory and the check on the tag all come before the first field is stored, so a refused restore leaves the driver exactly as it was. Saving checks that the whole block is mapped for writing before it copies anything, so a refused save does not leave half a block behind.

Calls already waiting for the event handler are dropped on a restore. They carry the address of the handler that was installed when they were queued, and the restore replaces that handler. Delivering them afterwards would call code that may already be gone. Saving does not touch the queue, because asking for a copy should have no effect on the program's events.

As an example, take a program in 80-column text that has set a horizontal range of 100 to 500 and whose pointer is at 304, 96. Today a call with AX = 0x0016 is not served and nothing is written at ES:DX. If other code then sets the range to 0 to 639, the old range is lost. With the new cases the block holds 100, 500, 304 and 96 among its fields, and 0x0017 puts back both the range and the position. Both 304 and 96 are multiples of 8, so snapping to an 8 by 8 cell leaves them alone.

The ranges come back as saved even if the mode has changed in between. I considered falling back to the whole screen in that case, but a program that restores its mouse normally sets its own video mode first, and the block should return what was put into it. Setting the mode after the restore would replace the ranges, because mode_set is documented to make them the whole of the new screen. The sensible order is thus the mode first and the mouse second.

Tests should pin down the round trip: set ranges, masks, ratio, sensitivity and handler, save, reset, restore, and then compare through the accessors and the query functions. They should use the size from BX, place the buffer at an odd address and check that no byte past that size is written. A wrong tag and a zero ratio should each be refused with the state unchanged, and a button held across a restore should not count as a new press. I still have to check that no existing test uses one of these three numbers as its example of an unknown function, and the list of served functions in the documentation will need them too.

@@ -4,12 +4,16 @@
  * moves the position, records button edges and leaves a call for the event handler in a queue that
  * take_handler_call() empties. serve() works on the same fields from the program's side, choosing
  * the function by AX. The mode set last decides the virtual height and the text cell that
- * positions are snapped to, so both sides depend on mode_set() having run first.
+ * positions are snapped to, so both sides depend on mode_set() having run first. Functions 0x15
+ * to 0x17 let a program keep the driver's state in its own memory and put it back. The mode, the
+ * host's last position and the held buttons stay out of that block, as they follow the machine
+ * and not the program.
  */
 #include "device/mouse_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "os/mapped_memory.h"
 
@@ -44,6 +48,47 @@
 
 // Joins the bytes low first, so the masks may lie at an odd address.
 uint16_t word_at(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The limits on what a program may set. The setting functions and the restore (0x0017) share
+// them, since a saved block may have been changed while it lay in the program's memory.
+
+// The ends of a range may come in either order; std::clamp needs the lower one first.
+void put_in_order(int16_t &lo, int16_t &hi) {
+    if (lo > hi) std::swap(lo, hi);
+}
+
+int16_t hot_spot(int16_t v) { return std::clamp<int16_t>(v, -16, 16); }
+
+uint16_t percent(uint16_t v) { return std::min<uint16_t>(v, 100); }
+
+// Marks a block that 0x0016 wrote: "VMS3" as it lies in memory.
+constexpr uint32_t kSavedTag = 0x33534D56;
+
+struct SavedButton {
+    uint16_t presses, releases;
+    uint16_t press_x, press_y, release_x, release_y;
+};
+
+// What 0x0016 writes at ES:DX and 0x0017 reads back. The program only keeps the bytes, so the
+// layout is the driver's own business.
+struct SavedState {
+    uint32_t tag;
+    int32_t shown;
+    SavedButton buttons[3];
+    int16_t min_x, max_x, min_y, max_y;
+    int16_t x, y;                 // signed, as a range may reach below 0
+    GraphicsCursor graphics;
+    uint16_t text_hardware;       // 0 or 1; a bool could not hold whatever byte comes back
+    uint16_t text_screen, text_cursor;
+    int16_t motion_x, motion_y;
+    int16_t raw_x, raw_y;
+    int16_t carry_x, carry_y;     // less than a mickey: below 400 either way
+    uint16_t mickeys_x, mickeys_y;
+    uint16_t sensitivity_x, sensitivity_y, double_speed;
+    uint16_t call_mask;
+    uintptr_t handler;
+};
+static_assert(std::is_trivially_copyable<SavedState>::value, "the block is copied as bytes");
 
 }  // namespace
 
@@ -262,8 +307,7 @@
     case 0x0007:
     case 0x0008: {
         int16_t lo = (int16_t)r.cx(), hi = (int16_t)r.dx();
-        // The limits may come in either order; std::clamp needs the lower one first.
-        if (lo > hi) std::swap(lo, hi);
+        put_in_order(lo, hi);
         if (r.ax() == 0x0007) min_x_ = lo, max_x_ = hi;
         else min_y_ = lo, max_y_ = hi;
         // Brings the position into the new range at once, without waiting for the pointer to move.
@@ -279,8 +323,8 @@
             graphics_.screen[row] = word_at(masks + 2 * row);
             graphics_.cursor[row] = word_at(masks + 32 + 2 * row);
         }
-        graphics_.hot_x = std::clamp<int16_t>((int16_t)r.bx(), -16, 16);
-        graphics_.hot_y = std::clamp<int16_t>((int16_t)r.cx(), -16, 16);
+        graphics_.hot_x = hot_spot((int16_t)r.bx());
+        graphics_.hot_y = hot_spot((int16_t)r.cx());
         return o;
     }
     case 0x000A:
@@ -320,9 +364,9 @@
         mickeys_y_ = r.dx();
         return o;
     case 0x001A:
-        sensitivity_x_ = std::min<uint16_t>(r.bx(), 100);
-        sensitivity_y_ = std::min<uint16_t>(r.cx(), 100);
-        double_speed_ = std::min<uint16_t>(r.dx(), 100);
+        sensitivity_x_ = percent(r.bx());
+        sensitivity_y_ = percent(r.cx());
+        double_speed_ = percent(r.dx());
         return o;
     case 0x001B:
         r.ebx = (r.ebx & 0xFFFF0000u) | sensitivity_x_;
@@ -333,6 +377,74 @@
         r.ebx = (r.ebx & 0xFFFF0000u) | 0x0800;
         r.set_cx(0x0400);
         return o;
+    case 0x0015:   // the size of the block that 0x0016 fills
+        r.ebx = (r.ebx & 0xFFFF0000u) | (uint16_t)sizeof(SavedState);
+        return o;
+    case 0x0016: {   // save the state at ES:DX
+        uint8_t *block = r.es_dx();
+        if (!block || !mapped(block, sizeof(SavedState), Access::Write)) return not_served("ES:DX names memory that cannot be written");
+        SavedState s{};
+        s.tag = kSavedTag;
+        s.shown = shown_;
+        for (int b = 0; b < 3; b++) {
+            const ButtonCounts &c = counts_[b];
+            s.buttons[b] = SavedButton{c.presses, c.releases, c.press_x, c.press_y, c.release_x, c.release_y};
+        }
+        s.min_x = min_x_, s.max_x = max_x_;
+        s.min_y = min_y_, s.max_y = max_y_;
+        s.x = (int16_t)x_, s.y = (int16_t)y_;
+        s.graphics = graphics_;
+        s.text_hardware = text_.hardware ? 1 : 0;
+        s.text_screen = text_.screen, s.text_cursor = text_.cursor;
+        s.motion_x = motion_x_, s.motion_y = motion_y_;
+        s.raw_x = raw_x_, s.raw_y = raw_y_;
+        s.carry_x = (int16_t)carry_x_, s.carry_y = (int16_t)carry_y_;
+        s.mickeys_x = mickeys_x_, s.mickeys_y = mickeys_y_;
+        s.sensitivity_x = sensitivity_x_, s.sensitivity_y = sensitivity_y_;
+        s.double_speed = double_speed_;
+        s.call_mask = call_mask_;
+        s.handler = handler_;
+        // Copied as bytes, since the block may lie at an odd address.
+        std::memcpy(block, &s, sizeof s);
+        return o;
+    }
+    case 0x0017: {   // restore the state from ES:DX
+        const uint8_t *block = r.es_dx();
+        if (!block || !mapped(block, sizeof(SavedState), Access::Read)) return not_served("ES:DX names memory that is not mapped");
+        SavedState s{};
+        std::memcpy(&s, block, sizeof s);
+        // Every refusal comes before the first field is stored, so it leaves the old state whole.
+        if (s.tag != kSavedTag) return not_served("a block the driver did not save");
+        if (s.mickeys_x == 0 || s.mickeys_y == 0) return not_served("a ratio of 0 mickeys");
+        shown_ = std::min<int>(s.shown, 0);
+        for (int b = 0; b < 3; b++) {
+            const SavedButton &c = s.buttons[b];
+            counts_[b] = ButtonCounts{c.presses, c.releases, c.press_x, c.press_y, c.release_x, c.release_y};
+        }
+        put_in_order(s.min_x, s.max_x);
+        put_in_order(s.min_y, s.max_y);
+        min_x_ = s.min_x, max_x_ = s.max_x;
+        min_y_ = s.min_y, max_y_ = s.max_y;
+        // After the ranges, which it is kept within; snapped to the cell of the present mode.
+        set_position(s.x, s.y);
+        graphics_ = s.graphics;
+        graphics_.hot_x = hot_spot(s.graphics.hot_x);
+        graphics_.hot_y = hot_spot(s.graphics.hot_y);
+        text_.hardware = s.text_hardware != 0;
+        text_.screen = s.text_screen, text_.cursor = s.text_cursor;
+        motion_x_ = s.motion_x, motion_y_ = s.motion_y;
+        raw_x_ = s.raw_x, raw_y_ = s.raw_y;
+        carry_x_ = s.carry_x, carry_y_ = s.carry_y;
+        mickeys_x_ = s.mickeys_x, mickeys_y_ = s.mickeys_y;
+        sensitivity_x_ = percent(s.sensitivity_x);
+        sensitivity_y_ = percent(s.sensitivity_y);
+        double_speed_ = percent(s.double_speed);
+        call_mask_ = s.call_mask;
+        handler_ = s.handler;
+        // Waiting calls are for the handler that was just replaced.
+        calls_.clear();
+        return o;
+    }
     default:
         return not_served();
     }
